The quick panel always sits in the top-left corner of the work area, and there is no way to move it off whatever it covers. Let the user drag it by any free spot that is not an item, and move it from the keyboard with Ctrl and the arrow keys, with Ctrl+Home returning it to the usual corner. Ctrl+Up and Ctrl+Down then stop moving the focus. A moved panel must stay inside the work area, also when its recent list changes height, and reopen at the corresponding place, on other monitors too, until its window is destroyed. A panel nobody moved stays where it is today.

The position of the panel comes from one function, placeOn. It reads the monitor's work area, adds kQuickPanelMargin scaled by uiScale to the left and top edges, and calls SetWindowPos with the result. Nothing in QuickPanel describes a position, so there is nothing a user could influence. If the panel covers a toolbar or a document's first lines, the only remedy is to close it.

The mouse handling already leaves room for a drag. On WM_LBUTTONDOWN inside the client area the procedure stores itemAtPoint in pressed. When the point hits no item, pressed becomes kQuickItemNone, and the release then does nothing, because it requires an item different from kQuickItemNone. A press on a free spot is therefore an unused gesture, and I can give it a meaning without touching how items are clicked.

A tempting shortcut is to answer WM_NCHITTEST with HTCAPTION and let Windows run its own move loop. I decide against it. That loop takes over the mouse capture, which the panel itself uses, and it lets the window be pushed partly off the screen. It would also deliver presses on the free area as non-client messages. A small drag state in QuickPanel keeps everything in the message cases that exist already, plus a new one for WM_CAPTURECHANGED.

The drag has three states: None, Armed and Moving. A press on a free spot arms it and stores the grabbed point in client coordinates. It becomes Moving once the mouse is further from that point than SM_CXDRAG or SM_CYDRAG. Without this threshold a slightly shaky click on the background would shift the panel by a pixel and mark it as moved, so it would quietly stop using the default corner.

While it is moving, I compute the wanted corner as the mouse point minus the grabbed point and convert it with ClientToScreen. The window is a plain popup, so its client origin should also be its window origin. The result depends on the mouse and the grabbed point alone, not on accumulated steps. If the panel stops at an edge while the mouse goes on, it picks up again exactly under the grabbed point when the mouse returns.

How to remember the position is the main decision. An absolute point fails as soon as the panel is placed on another monitor. An offset from the top-left corner survives that, but a panel parked at the right edge of a small monitor would end up somewhere in the middle of a large one. I store the position as a share of the free room, that is, the work area's size minus the panel's size, for each axis. A share of 0 means the left or top edge and 1 means the right or bottom edge, on any monitor and for any panel height.

Take a work area from (0, 0) to (1920, 1040), a uiScale of 1 and four recordings, so that the panel is 396 by 588 pixels. Today placeOn gives (18, 18) every time. With the change, the user grabs the panel at (200, 30) and moves the mouse to (1750, 700). The wanted corner is (1550, 670), but the free room is 1524 by 452, so the panel stops at (1524, 452) and both shares are 1. Placed on a monitor whose work area is 2560 by 1400, the same panel goes to (2164, 812), again in the bottom right corner.

The height of the panel depends on the recent list, and refreshQuickPanel calls applySize on a visible panel after a rebuild. That resize keeps the top-left corner, so a panel at the bottom edge would grow past the work area. After the resize a moved panel therefore has to be placed again. In the example above, a list shrinking to one entry makes the panel 396 pixels high, the vertical room becomes 644, and the panel slides down to stay on the bottom edge. I take the monitor before the resize, so that the new height has no say in which monitor is chosen. An unmoved panel skips this step and behaves as before.

Moving goes through a single function that limits the corner to the work area, stores the shares and then calls placeOn. The pixel shown during the drag is thus the pixel the panel returns to: a horizontal offset of 500 in a room of 1524 is stored as 500/1524 and rounds back to 500. If the panel is larger than the work area, the room is taken as 0, which pins the panel to the left or top edge, and the share is then set to 0 without dividing, which avoids a division by zero.

The drag can end in more ways than a button release. If the capture goes to another window, WM_CAPTURECHANGED ends it. If a mouse move arrives without MK_LBUTTON, the release was missed, so the drag ends there and the move is handled as ordinary hovering. hidePanel resets the state too, because Escape or the right button can close the panel in the middle of a drag. In all of these cases the panel simply keeps the last place it had, since the shares are updated on each move.

Starting a drag needs the capture, which the panel may or may not hold at that moment, so I call SetCapture only when GetCapture returns something else. I do this before arming, so that a WM_CAPTURECHANGED sent during the call cannot cancel the new drag. I do not release the capture after the drag, because the panel's existing reaction to a press outside the client area, hidePanel, depends on receiving that press.

The panel can be operated from the keyboard, so moving it should not require a mouse. Ctrl with an arrow moves it by 24 logical units, and auto-repeat is welcome there. From (18, 18) at a uiScale of 1, Ctrl+Left asks for -6 and gets 0. Ctrl+Home clears the moved flag and places the panel in the usual corner of its current monitor. The check comes before the existing switch, because VK_UP and VK_DOWN ignore Ctrl today and move the focus. That is the one existing key behaviour that changes. The keyboard move stays on the current monitor; only a drag crosses to another one.

I keep the place in QuickPanel and do not write it to the settings. Saving it would need a new stored value and support in other files. The place therefore lasts as long as the window does, which is probably until the program exits, since the controller is the one that destroys the panel. Reopening on a different monitor follows from placeOn receiving the monitor as an argument, so the monitor is still chosen by the caller and only the relative place is remembered.

A test with a real window should pin down a few things. A press and release on a free spot with no movement leaves the position unchanged, and a press on an item never starts a drag. A drag beyond a corner ends exactly at the work area's edge, and hiding and showing on the same monitor returns the panel to the same pixel. A rebuild that changes the height keeps a bottom-aligned panel aligned. Finally, Ctrl+Home after any of these gives the margin position again, and plain Up and Down still move the focus.

@@ -5,13 +5,17 @@
  * handle, hover, focus and pressed item live in one shared object that the window procedure and
  * the hooks both use. Showing follows a fixed order: rebuild the recent list, size the window from
  * it, place it on the foreground window's monitor, then take the foreground. Losing the foreground
- * hides the panel after a short delay.
+ * hides the panel after a short delay. The user can drag the panel by its free area or move it with
+ * Ctrl and the arrows; its place is kept relative to the work area until the window is destroyed.
  */
 #include <windows.h>
 #include <windowsx.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/app_context.h"
@@ -38,6 +42,12 @@
 // Milliseconds between losing activation and hiding. If the panel becomes active again 100 ms
 // after losing it, the timer is killed and the panel stays open.
 constexpr UINT kHideDelayMs = 160;
+// How far Ctrl and an arrow key move the panel, in logical units.
+constexpr int kMoveStep = 24;
+
+// A press on the panel's free area arms a drag; the panel starts to move only once the mouse has
+// left the system's drag distance, so that a plain click does not shift it.
+enum class PanelDrag { None, Armed, Moving };
 
 // Item numbers of the panel's interaction, with 0 as the resting value. Hover follows the mouse
 // and focus the keyboard, and a change of one clears the other. Pressed lasts from button down to
@@ -47,6 +57,14 @@
     int hover = 0;
     int focus = 0;
     int pressed = 0;
+    PanelDrag drag = PanelDrag::None;
+    POINT grab{};  // the client point the drag holds on to
+    // The place the user gave the panel, as shares (0 to 1) of the room the work area leaves
+    // around it. A panel at the right or bottom edge so stays there on a larger monitor and with
+    // another height. Without moved the panel sits in its usual corner.
+    bool moved = false;
+    double shareX = 0;
+    double shareY = 0;
 };
 
 QuickPanel& quick() {
@@ -99,10 +117,8 @@
     setRoundWindowRegion(window, width, height, corner, true);
 }
 
-// Puts the panel in the top-left corner of the monitor's work area, which excludes the taskbar.
-// Coordinates may be negative on a monitor left of the primary one: a work area starting at
-// (-1920, 0) with a scaled margin of 12 pixels gives (-1908, 12).
-void placeOn(HMONITOR monitor) {
+// The part of the monitor the panel may use, which excludes the taskbar.
+RECT workAreaOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info)) {
@@ -110,9 +126,49 @@
         // longer valid.
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     }
+    return info.rcWork;
+}
+
+// How far the panel at its present size can travel inside the work area. A panel larger than the
+// area has no room and stays at the left or top edge.
+SIZE roomIn(const RECT& work) {
+    RECT frame{};
+    GetWindowRect(quick().window, &frame);
+    const LONG x = (work.right - work.left) - (frame.right - frame.left);
+    const LONG y = (work.bottom - work.top) - (frame.bottom - frame.top);
+    return SIZE{x > 0 ? x : 0, y > 0 ? y : 0};
+}
+
+// Puts the panel in the top-left corner of the monitor's work area, or at the place the user gave
+// it. The window must have its final size by then, because that place depends on the room left.
+// Coordinates may be negative on a monitor left of the primary one: a work area starting at
+// (-1920, 0) with a scaled margin of 12 pixels gives (-1908, 12).
+void placeOn(HMONITOR monitor) {
+    const QuickPanel& panel = quick();
+    const RECT work = workAreaOf(monitor);
     const int margin = scaled(kQuickPanelMargin, uiScale);
-    SetWindowPos(quick().window, HWND_TOPMOST, info.rcWork.left + margin, info.rcWork.top + margin,
-                 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    POINT corner{work.left + margin, work.top + margin};
+    if (panel.moved) {
+        const SIZE room = roomIn(work);
+        corner.x = work.left + std::lround(panel.shareX * room.cx);
+        corner.y = work.top + std::lround(panel.shareY * room.cy);
+    }
+    SetWindowPos(panel.window, HWND_TOPMOST, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Moves the panel's corner to a screen point, held inside the monitor's work area, and remembers
+// the place. Placing goes through placeOn, so a later showing finds the same pixel.
+void moveTo(POINT corner, HMONITOR monitor) {
+    QuickPanel& panel = quick();
+    const RECT work = workAreaOf(monitor);
+    const SIZE room = roomIn(work);
+    const LONG x = std::clamp<LONG>(corner.x - work.left, 0, room.cx);
+    const LONG y = std::clamp<LONG>(corner.y - work.top, 0, room.cy);
+    panel.shareX = room.cx > 0 ? static_cast<double>(x) / room.cx : 0;
+    panel.shareY = room.cy > 0 ? static_cast<double>(y) / room.cy : 0;
+    panel.moved = true;
+    placeOn(monitor);
 }
 
 // Has to be asked before the panel takes the foreground, otherwise it would report the monitor the
@@ -204,6 +260,7 @@
         ShowWindow(panel.window, SW_HIDE);
     }
     panel.hover = panel.focus = panel.pressed = 0;
+    panel.drag = PanelDrag::None;
 }
 
 void refreshQuickPanel(bool rebuild) {
@@ -217,7 +274,13 @@
         // another recording. Clearing pressed keeps a button release from acting on an entry that
         // was not under the press.
         quick().hover = quick().focus = quick().pressed = 0;
+        // Asked before the resize, so that the new height has no say in the choice.
+        const HMONITOR monitor = MonitorFromWindow(quick().window, MONITOR_DEFAULTTOPRIMARY);
         applySize();
+        // A panel the user moved down could now reach past the work area.
+        if (quick().moved) {
+            placeOn(monitor);
+        }
     }
     repaint();
 }
@@ -368,7 +431,74 @@
     repaint();
 }
 
+// The capture keeps the moves coming when the mouse is faster than the panel. It is taken before
+// the drag is armed, because a change of capture ends a drag. It is not released afterwards: with
+// it a click outside still closes the panel.
+void armDrag(HWND window, POINT point) {
+    if (GetCapture() != window) {
+        SetCapture(window);
+    }
+    quick().grab = point;
+    quick().drag = PanelDrag::Armed;
+}
+
+// Brings the grabbed point back under the mouse. The target depends only on the mouse, so a panel
+// held back by an edge follows again as soon as the mouse returns.
+void dragTo(HWND window, POINT point) {
+    QuickPanel& panel = quick();
+    POINT corner{point.x - panel.grab.x, point.y - panel.grab.y};
+    if (panel.drag == PanelDrag::Armed) {
+        if (std::abs(corner.x) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(corner.y) <= GetSystemMetrics(SM_CYDRAG)) {
+            return;
+        }
+        panel.drag = PanelDrag::Moving;
+    }
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    ClientToScreen(window, &corner);
+    ClientToScreen(window, &point);
+    // The monitor under the mouse decides, so the panel can be carried to another one.
+    moveTo(corner, MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
+
+// The keys that move the panel while Ctrl is down; false for any other key. The panel stays on its
+// monitor, and Home returns it to the usual corner there.
+bool movePanelByKey(WPARAM key) {
+    QuickPanel& panel = quick();
+    const HMONITOR monitor = MonitorFromWindow(panel.window, MONITOR_DEFAULTTOPRIMARY);
+    const int step = scaled(kMoveStep, uiScale);
+    RECT frame{};
+    GetWindowRect(panel.window, &frame);
+    POINT corner{frame.left, frame.top};
+    switch (key) {
+        case VK_LEFT:
+            corner.x -= step;
+            break;
+        case VK_RIGHT:
+            corner.x += step;
+            break;
+        case VK_UP:
+            corner.y -= step;
+            break;
+        case VK_DOWN:
+            corner.y += step;
+            break;
+        case VK_HOME:
+            panel.moved = false;
+            placeOn(monitor);
+            return true;
+        default:
+            return false;
+    }
+    moveTo(corner, monitor);
+    return true;
+}
+
 bool onKeyDown(WPARAM key, LPARAM lParam) {
+    // Comes first, since the arrows without Ctrl move the focus.
+    if (GetKeyState(VK_CONTROL) < 0 && movePanelByKey(key)) {
+        return true;
+    }
     // Bit 30 is set when the key was already down, which marks auto-repeat. Tab and the arrows may
     // repeat, but a held Enter on the sound item would otherwise keep switching it.
     const bool repeat = (lParam & (1 << 30)) != 0;
@@ -460,6 +590,14 @@
             }
             break;
         case WM_MOUSEMOVE: {
+            if (panel.drag != PanelDrag::None) {
+                if ((wParam & MK_LBUTTON) != 0) {
+                    dragTo(window, pointOf(lParam));
+                    return 0;
+                }
+                // The release was missed; from here on this is an ordinary move.
+                panel.drag = PanelDrag::None;
+            }
             const int item = itemAtPoint(window, pointOf(lParam));
             if (item != panel.hover) {
                 panel.hover = item;
@@ -488,12 +626,21 @@
             const POINT point = pointOf(lParam);
             if (insideClient(window, point)) {
                 panel.pressed = itemAtPoint(window, point);
+                if (panel.pressed == kQuickItemNone) {
+                    armDrag(window, point);
+                }
             } else {
                 hidePanel();
             }
             return 0;
         }
         case WM_LBUTTONUP: {
+            if (panel.drag != PanelDrag::None) {
+                // The panel already is where the last move put it; only the cursor is left over.
+                panel.drag = PanelDrag::None;
+                setItemCursor(itemAtPoint(window, pointOf(lParam)));
+                return 0;
+            }
             const int pressed = panel.pressed;
             panel.pressed = 0;
             const int item = itemAtPoint(window, pointOf(lParam));
@@ -504,6 +651,10 @@
             }
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive, so the drag ends here.
+            panel.drag = PanelDrag::None;
+            return 0;
         case WM_KEYDOWN:
             if (onKeyDown(wParam, lParam)) {
                 return 0;
@@ -545,8 +696,8 @@
     zelk::refreshQuickPanel(rebuild);
 }
 
-// Keeps the panel on its current monitor and recomputes the corner. A hidden panel is skipped
-// because it is placed when shown.
+// Keeps the panel on its current monitor and recomputes its usual corner or the place the user
+// gave it. A hidden panel is skipped because it is placed when shown.
 void placeQuickPanel() {
     if (visible()) {
         placeOn(MonitorFromWindow(quick().window, MONITOR_DEFAULTTOPRIMARY));
